The random rows of the hostile-input test always draw from one fixed seed and run sixteen rounds, so repeated runs keep trying the same kinds and sizes of input. Anyone who wants a wider search has to change the source and rebuild. Let whoever runs the test choose the seed with `QUARVEL_HOSTILE_SEED` and the number of rounds with `QUARVEL_HOSTILE_ROUNDS`. With neither set, the seed and the rounds must stay as they are today. A value that cannot be used should fail the test with a clear message, and the run should state which seed and how many rounds it uses, so that a finding can be tried again.

The random rows come from a `QRandomGenerator` that `anyInput_data` constructs with `kSeed`, and the loop runs `kRandomCasesPerChannel` times. Both are compile-time constants, 0x51a7e and 16. The comment on `kSeed` gives a good reason for that: a row should draw the same kind and size on each run, so a failure does not come and go. The price is that a second run explores almost nothing that the first did not. A long search over other inputs needs an edit and a rebuild, although the generator could start from any number.

The fixed values should remain the defaults, because an ordinary run has to stay predictable. I therefore rule out seeding from the clock or from the system generator, which would make an ordinary run fail at random. Environment variables suit this better than command-line arguments, since the arguments belong to Qt Test's own parser, and the test process already learns the path of the tool from the environment. The comment in `initTestCase` notes that the tool receives this process's environment, so it will see the two variables too. It probably ignores names it does not know.

With nothing set, the new lines give `rng` the seed 0x51a7e and the loop 16 rounds, exactly as now. With `QUARVEL_HOSTILE_SEED=7`, the present code ignores the variable and still draws from 0x51a7e, while the new code seeds the generator with 7. With `QUARVEL_HOSTILE_ROUNDS=40`, the present code still makes 160 rows in the loop. At ten rows per round, the new code makes 400.

A bad value must not fall back to the default. Someone who types `12abc` as a seed and sees a pass would believe that a new search has taken place when the old one ran again. So the helper returns an empty optional for text that is no number or lies out of range, and `initTestCase` fails with a message that names the variable and the accepted range. An empty variable counts as unset, which is convenient in scripts that always export the name. The check belongs in `initTestCase` because a failure there stops the test before any row is run.

The two ranges differ. Every 32-bit value is a valid seed, including 0. Zero rounds would remove all the rows of the loop and still look like a success, so the lower limit for rounds is 1. The upper limit is 1000, which means 10000 rows. Each row starts a process and takes two snapshots, and all the rows are built in memory first, so a mistyped huge number would otherwise be a nuisance. The limit also keeps the value well inside `int`, which the loop counter uses. Parsing with base 0 accepts hexadecimal, so the printed seed can be pasted back as it stands. It also means that a leading 0 reads as octal: `010` is 8. The comment in the helper says so.

Reporting the seed alone would not be enough. Raising the number of rounds leaves the draws of the earlier rounds unchanged, because they come first from the same generator. However, anything that draws from `rng` after the loop then starts from a different state. For that reason the run prints the seed and the rounds together, before the first row, and the comment at the constants says that both are needed.

Repeating the two values repeats the draws, not necessarily every byte. The stored packet is made afresh in each run, with a new salt, nonce and id, so an input made by mutating that packet has the same positions overwritten in a different text. The present comment already promises only the same kind and size, and I keep that wording. Making the packet itself reproducible would be a different change, since its random bytes come from the program's own secure generator.

The checks applied to each row are not affected, and no expected result depends on the seed. What needs confirming by hand is a run with both variables unset, one with a seed and rounds given, and three that must be refused: the seed `12abc`, 0 rounds and 1001 rounds. Other seeds may well turn up a failure in the tool, and that is the purpose of the option.

@@ -27,9 +27,13 @@
 constexpr int kHangLimitMs = 120000;
 // One round adds ten rows: six for packets, secrets and imports, three for random ids and one for
 // locations. Sixteen rounds make 160 rows, each one a process start and two snapshots.
+// QUARVEL_HOSTILE_ROUNDS asks for another number of rounds, up to the maximum here.
 constexpr int kRandomCasesPerChannel = 16;
+constexpr int kMaxRandomCasesPerChannel = 1000;
 // Fixed so that a row draws the same kind and size on each run. A draw added or removed in
-// anyInput_data shifts what the rows after it get.
+// anyInput_data shifts what the rows after it get. QUARVEL_HOSTILE_SEED asks for another seed. To
+// repeat such a run, give the same number of rounds too: the rows drawn after the rounds depend
+// on it.
 constexpr quint32 kSeed = 0x51a7e;
 
 // The defaults stand for a run that never started. When a pipe cannot be made, runRaw returns
@@ -311,6 +315,22 @@
     return kPasswordMark + randomBytes(rng, valid);
 }
 
+// The number in the environment variable name, or fallback when it is unset or empty. None when the text is not a
+// number from least to most, so that a mistyped value is reported instead of quietly running the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    // Base 0 follows C: 0x starts a hexadecimal number and a leading 0 an octal one.
+    const quint32 value = qgetenv(name).toUInt(&ok, 0);
+    if (!ok || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 // Runs one table-driven test: initTestCase prepares the folders and one stored packet,
@@ -334,12 +354,25 @@
     QString m_victim;
     std::optional<SeedPacket> m_stored;
     QByteArray m_exportText;
+    // What the random rows are drawn with; initTestCase replaces them when the environment asks.
+    quint32 m_seed = kSeed;
+    int m_rounds = kRandomCasesPerChannel;
 };
 
 void TestCliHostile::initTestCase()
 {
     // The test writes into the tool's standard input after the tool may have gone.
     signal(SIGPIPE, SIG_IGN);
+    const std::optional<quint32> seed = numberFromEnvironment("QUARVEL_HOSTILE_SEED", kSeed, 0, 0xffffffffu);
+    QVERIFY2(seed.has_value(), "QUARVEL_HOSTILE_SEED is not a number from 0 to 0xffffffff");
+    const std::optional<quint32> rounds =
+        numberFromEnvironment("QUARVEL_HOSTILE_ROUNDS", kRandomCasesPerChannel, 1, kMaxRandomCasesPerChannel);
+    QVERIFY2(rounds.has_value(), qPrintable(QStringLiteral("QUARVEL_HOSTILE_ROUNDS is not a number from 1 to %1")
+                                                .arg(kMaxRandomCasesPerChannel)));
+    m_seed = *seed;
+    m_rounds = int(*rounds);
+    // Printed before the first row, so that the report of a failure holds what is needed to repeat it.
+    qInfo("random rows: QUARVEL_HOSTILE_SEED=0x%x QUARVEL_HOSTILE_ROUNDS=%d", m_seed, m_rounds);
     // execv hands the tool this process's environment, so both work with the same home folder.
     m_home = QDir::homePath();
     m_storage = QDir(m_home).filePath(QStringLiteral("store"));
@@ -372,8 +405,8 @@
 
     const QByteArray packet = m_stored->toJsonString().toUtf8();
     const QByteArray none;
-    QRandomGenerator rng(kSeed);
-    for (int k = 0; k < kRandomCasesPerChannel; ++k) {
+    QRandomGenerator rng(m_seed);
+    for (int k = 0; k < m_rounds; ++k) {
         // Used for both inspect rows, so the same bytes reach the tool once through standard input
         // and once through a file.
         const QByteArray r = randomBytes(rng, packet);
